On a narrow screen the board page hides the Left, Time and Date columns outright, so a phone shows only rank, name, points and the recording link. Those readers have no way to see how long a game took, when it was played, or what was left. Please show all three values for each board entry on narrow screens too, labelled with the same words as the column titles and without making the table wider. The page must stay free of script, and wide screens should look as they do now. It is fine for the HTML to grow and to carry these values twice.

The board table has seven columns, and three of them, Left, Time and Date, carry the class `wide`. The style sheet has one media rule, `@media (max-width:30em){.wide{display:none}}`, so at 30em or less those three columns vanish and nothing replaces them. The comment above `kStyle` says as much: a phone shows rank, name, points and link. The values are in the HTML that the phone has already received, but the reader cannot reach them. The page has no toggle, and rotating the phone only helps if the screen then exceeds 30em.

Hiding the columns is a sensible answer to the width problem, because seven columns do not fit comfortably in 30em. So I do not want to bring them back as columns. I want the same three values placed below the entry, where a phone has room, and I want them there only when the columns are hidden. Each `BoardEntry` therefore gets a second table row with the class `more`, which is `display:none` by default and becomes `display:table-row` inside the existing media rule. Because one rule hides `.wide` and reveals `.more`, the two presentations switch at the same width, and a browser that applies the style sheet shows exactly one of them.

The main alternative is pure CSS: turn each row into a grid on narrow screens and print labels through `::before` with `attr()`. That avoids sending the values twice, but changing the display type of rows and cells can cost assistive technology the table structure, and it would need label attributes on the existing cells. Another option is to put the details inside the name cell. That changes the markup of a cell that every width uses, and `.name` has `word-break:break-all`, which would split dates and times in odd places. A separate row leaves the existing row's markup exactly as it is, which matters if any test compares those cells literally.

The new row has an empty first cell and then one cell with `colspan="3"`. On a narrow screen the remaining columns are rank, Name, Points and Game, which makes four, so the details start under the name and run to the right edge. Each value sits in its own `span` with `display:inline-block`, and there is a space between the spans. On a very narrow phone the line can then wrap between values, and it does not have to break inside a label and value pair that fits on one line.

Borders need some care. The `th,td` rule draws a line under every cell, so without further styling a phone would show a line between an entry and its own details. Inside the media rule I drop the bottom border from body cells outside `.more` rows, and the details cell keeps its own. One line then closes each entry. The details cell also loses its top padding and uses a slightly smaller font, so that it reads as part of the row above.

The time and the date are now needed in two rows, so their formatting moves into `time_text` and `date_text`, and both rows call them. This keeps the rule for two-digit seconds and the ten-character cut in one place. `date_text` cuts first and escapes afterwards, as the present cell does. The reverse order could cut an entity in half. The numbers need no escaping. The three labels also become constants, which the header and the details row share, so renaming a column later cannot leave phones with the old word. The header's HTML comes out the same as before.

Take an entry with rank 1, name Rook, `earned` 900, `score` 40, `seconds` 125 and `played` starting with 2024-03-05. Today a phone shows 1, Rook, 900 and the recording link. The HTML also holds 40, 2:05 and 2024-03-05, but all three are hidden. With the new row, the phone shows the same first line and beneath it "Left 40", "Time 2:05" and "Date 2024-03-05". On a wide screen the reader sees the seven cells and no second line.

A game of 3725 seconds gives 62:05 today, and it gives 62:05 in both rows afterwards, because I am not changing the time format here. If `played` were empty, the details would show the word Date with nothing after it, which matches the blank cell in the wide table. An empty `entries` still produces the header and an empty body, since the details row is built inside the same loop.

The cost is size: each entry adds one short row, and a browser that ignores style sheets shows the values twice. I accept both for a plain page without script. The server builds the page per reply through `board_page` with an unchanged signature, so no caller has to change. Anything that counts how often a date or time occurs in the HTML would notice the difference, and I still have to check whether a test does that.

A test should build a board with one entry of 125 seconds and check that the existing cells are unchanged and that one `more` row follows with the three labelled values. A second case with markup characters within the first ten characters of `played` should show them escaped in both rows. With two entries, each details row should come directly after its own entry. The look at 30em and just above it has to be checked in a browser. Two comments also need correcting, namely the one that promises one row per `BoardEntry` and the one that describes what a phone shows.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's HTML pages as strings, with no script. head opens each page with the
  * doctype, the escaped title and the one shared style sheet. board_page then appends a category
- * nav, a count line and a table with one row per BoardEntry, in the order given. missing_page
- * appends a short message. Caller text is HTML-escaped, or percent-encoded in links, before it
- * goes in.
+ * nav, a count line and a table with two rows per BoardEntry, in the order given: the full row,
+ * then a details row that only narrow screens show. missing_page appends a short message. Caller
+ * text is HTML-escaped, or percent-encoded in links, before it goes in.
  */
 #include "server/page.h"
 
@@ -12,8 +12,9 @@
 namespace grimbolt::server {
 namespace {
 
-// Columns marked wide are hidden on screens narrower than 30em, so a phone shows rank, name,
-// points and link.
+// Columns marked wide are hidden on screens of 30em or less, so a phone keeps rank, name, points
+// and link as columns. The rows marked more appear there instead and carry the hidden values;
+// the line between entries then goes below the more row.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:0 auto;max-width:48em;padding:0.5em;"
     "background:#000;color:#3f3}"
@@ -21,7 +22,10 @@
     "table{border-collapse:collapse;width:100%}"
     "th,td{padding:0.3em 0.4em;text-align:left;border-bottom:1px solid #262}"
     "td.n{text-align:right}.name{word-break:break-all}"
-    "@media (max-width:30em){.wide{display:none}}";
+    ".more{display:none}.more span{display:inline-block;margin-right:0.8em}"
+    "@media (max-width:30em){.wide{display:none}.more{display:table-row}"
+    "tbody tr:not(.more) td{border-bottom:none}"
+    ".more td{padding-top:0;font-size:0.85em}}";
 
 // The title is escaped here, so callers pass it raw; escaping it first would show entities
 // literally.
@@ -31,6 +35,34 @@
                "<meta name=\"viewport\" content=\"width=device-width, "
                "initial-scale=1\"><title>%1</title><style>%2</style></head><body>")
         .arg(title.toHtmlEscaped(), QLatin1String(kStyle));
+}
+
+// The titles of the wide columns, which also label the same values in the more rows.
+const char* const kLeft = "Left";
+const char* const kTime = "Time";
+const char* const kDate = "Date";
+
+// The seconds become minutes and two-digit seconds, for example 125 gives 2:05.
+QString time_text(const BoardEntry& e) {
+    return QString::number(e.seconds / 60) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(e.seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps only the first ten characters of played, cut before escaping so no entity is split.
+QString date_text(const BoardEntry& e) {
+    return e.played.left(10).toHtmlEscaped();
+}
+
+// The values of the wide columns as one row under the entry. The empty cell stands under the
+// rank, and the other spans the name, points and link columns.
+QString more_row(const BoardEntry& e) {
+    const auto item = [](const char* label, const QString& text) -> QString {
+        return QStringLiteral("<span>") + QLatin1String(label) + QLatin1Char(' ') + text +
+               QStringLiteral("</span> ");
+    };
+    return QStringLiteral("<tr class=\"more\"><td></td><td colspan=\"3\">") +
+           item(kLeft, QString::number(e.score)) + item(kTime, time_text(e)) +
+           item(kDate, date_text(e)) + QStringLiteral("</td></tr>");
 }
 
 }  // namespace
@@ -52,9 +84,12 @@
                 "played again by the server from its recording.</p>")
                 .arg(QString::number(games), category.toHtmlEscaped());
     html += QStringLiteral(
-        "<table><thead><tr><th>#</th><th>Name</th><th>Points</th>"
-        "<th class=\"wide\">Left</th><th class=\"wide\">Time</th>"
-        "<th class=\"wide\">Date</th><th>Game</th></tr></thead><tbody>");
+        "<table><thead><tr><th>#</th><th>Name</th><th>Points</th>");
+    for (const char* label : {kLeft, kTime, kDate}) {
+        html += QStringLiteral("<th class=\"wide\">") + QLatin1String(label) +
+                QStringLiteral("</th>");
+    }
+    html += QStringLiteral("<th>Game</th></tr></thead><tbody>");
     // Built piece by piece: a name is never read for %-places.
     const auto cell = [](const char* kind, const QString& text) {
         // The text is inserted as given, so callers must escape it first.
@@ -62,18 +97,15 @@
                QStringLiteral("</td>");
     };
     for (const BoardEntry& e : entries) {
-        // The seconds become minutes and two-digit seconds, for example 125 gives 2:05.
-        const QString time = QString::number(e.seconds / 60) + QLatin1Char(':') +
-                             QStringLiteral("%1").arg(e.seconds % 60, 2, 10, QLatin1Char('0'));
-        // The date column keeps only the first ten characters of played; the link downloads the
-        // recording by game id.
+        // The link downloads the recording by game id.
         html += QStringLiteral("<tr>") + cell("n", QString::number(e.rank)) +
                 cell("name", e.name.toHtmlEscaped()) + cell("n", QString::number(e.earned)) +
-                cell("n wide", QString::number(e.score)) + cell("n wide", time) +
-                cell("wide", e.played.left(10).toHtmlEscaped()) +
+                cell("n wide", QString::number(e.score)) + cell("n wide", time_text(e)) +
+                cell("wide", date_text(e)) +
                 cell("", QStringLiteral("<a href=\"/api/v1/games/") + QString::number(e.id) +
                              QStringLiteral("\" download>recording</a>")) +
                 QStringLiteral("</tr>");
+        html += more_row(e);
     }
     html += QStringLiteral("</tbody></table></body></html>\n");
     return html;
